The virtual camera tests check which rig drives the main camera only when priorities differ. Rigs left at the default priority tie, and then the one enabled last should drive. Cover that rule, including an older rig that is enabled again, so a regression cannot silently change which view players see.

HighestPriorityRigDrives creates a second rig at x = 50, gives it priority 5 and expects the main camera to stay at x = 0. That pins the ordering between different numbers, but says nothing about equal ones. Equal priorities are an easy state to reach, because every VirtualCamera starts at priority 10. The documented rule for that case is that the latest enabled among equals drives.

The word "enabled" matters here, as opposed to "created". A test that only adds a second rig would also pass if the tie went to the newest component, so it would not pin the rule down. I therefore want three steps in one test. First the newly added rig drives, then it is disabled and the first rig takes over, then it comes back. Returning it by re-enabling the second rig would still not separate creation order from enable order, so for the last step I enable the second rig first and then switch the first rig off and on. The older rig is then the latest enabled, and only enable order sends the camera back to it.

With the rigs at x = 0 and x = 50, the expected values are easy to tell apart. After the second rig appears at priority 10, one frame should put the main camera at 50. Disabling that rig should give 0. With both enabled again and the first rig toggled last, the result should be 0 once more, whereas a tie decided by creation order would give 50. I also assert that the two priorities are equal before stepping, so that a later change of a default or of the fixture cannot quietly turn this into another test of differing priorities.

Both tests need a rig that follows nothing and sits at a given position, so I put that setup in a small fixture helper, AddRigAt. The existing test uses it with the same object name and the same position, and its priority 5 check stays as it is. The runtime code needs no change: SetEnabled calls OnEnable and OnDisable on an active object, and the tie rule is already documented, so this only holds it in place.

@@ -78,6 +78,12 @@
         vcam->yDamping = 0.0f;
         world.StepFrames(1);  // snaps onto the target on its first frame
     }
+    // Another rig; it follows nothing, so it stays at `position`.
+    VirtualCamera* AddRigAt(Vector3 position) {
+        auto* rig = world.CreateGameObject("Other vcam")->AddComponent<VirtualCamera>();
+        rig->transform()->SetPosition(position);
+        return rig;
+    }
     Transform* target = nullptr;
     VirtualCamera* vcam = nullptr;
 };
@@ -168,9 +174,23 @@
     EXPECT_FLOAT_EQ(cam->lensSize(), 12.0f);
 }
 
+TEST_F(VirtualCameraTest, AmongEqualPrioritiesTheRigEnabledLastDrives) {
+    auto* other = AddRigAt({50, 50, -10});
+    ASSERT_EQ(other->priority, vcam->priority);
+    world.StepFrames(1);
+    EXPECT_NEAR(cam->transform()->position().x, 50.0f, 1e-4f);
+    other->SetEnabled(false);
+    world.StepFrames(1);
+    EXPECT_NEAR(cam->transform()->position().x, 0.0f, 1e-4f);
+    other->SetEnabled(true);
+    vcam->SetEnabled(false);
+    vcam->SetEnabled(true);  // created first, but now the latest enabled
+    world.StepFrames(1);
+    EXPECT_NEAR(cam->transform()->position().x, 0.0f, 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, HighestPriorityRigDrives) {
-    auto* other = world.CreateGameObject("Other vcam")->AddComponent<VirtualCamera>();
-    other->transform()->SetPosition({50, 50, -10});
+    auto* other = AddRigAt({50, 50, -10});
     other->priority = 5;
     world.StepFrames(1);
     EXPECT_NEAR(cam->transform()->position().x, 0.0f, 1e-4f);
